In the proc scan benchmark, `runSize` looks after its helper processes and its text buffer by hand. The loop that forks the sleeping children, including the code each child runs, sits in the middle of the measurement code. The matching kill, wait and `free` calls come much later, after the results are computed. Anyone who adds an early return or another step has to remember that cleanup, or thousands of sleeping processes can distort the next size. The children and the buffer should be released automatically when a size is finished, and `runSize` should read as a measurement. The measured work and the report format must stay as they are.

`runSize` currently does two jobs at once. It builds a populated process table by forking `children` processes, and it measures scans over that table. The fork loop holds the parent's bookkeeping and the whole body of the child, from `prctl(PR_SET_PDEATHSIG, SIGKILL)` to the endless `pause()`. A reader has to get through all of that before reaching the parser and the timed rounds.

The cleanup is the weaker half. The pids go into a local vector, the text buffer comes from `malloc`, and both are released near the end by two loops over `pids` and a `free(buf)`. This works today because control always reaches those three lines. Nothing ties them to the fork loop or to the `malloc`, though, so a `return` placed between them would skip both. A skipped kill costs more than a skipped `free`: the parent-death signal only fires once the benchmark itself goes away, so leftover children would still be in the process table while a later size is measured.

The usual C++ answer is to let objects own these resources, so I tie both lifetimes to the scope of `runSize`. A small class, `SleepingChildren`, forks in its constructor and kills and reaps in its destructor. The buffer becomes a `std::vector<char>` of `ParseProcInfo::kCpuTimeBufferSize` elements. The code already uses `std::vector` for the pids, so this needs no new include.

I considered a `std::unique_ptr` with a `free` deleter for the buffer and a generic scope guard for the children. The deleter would keep `malloc` and its cast and add a type to explain. A guard would fix the release but leave the child's code inside `runSize`. A class with a name also gives the child body a natural home: it moves into a private static function, `sleepAs`, marked `[[noreturn]]` because it ends in an infinite loop around `pause()`.

That attribute matters for more than documentation. In the constructor the child branch is just `if (pid == 0) sleepAs(i);`, and it is only correct if the call never comes back. If it did, the child would carry on with the loop and fork children of its own. For the same reason the child never reaches the destructor, so it cannot signal its siblings from its copy of the pid list. Copying the object in the parent would be a similar hazard, since two owners would signal and wait for the same pids, so I delete the copy operations.

A failed `fork` has to behave as it does now. Suppose `children` is 4000 and the fork at index 2500 fails. The present loop calls `perror("fork")`, breaks, and goes on with 2500 pids, and the report prints 2500 live children. In the new constructor the same failure prints the same message and leaves 2500 entries in `mPids`. `size()` then returns 2500 for the report, and the destructor handles exactly those 2500 processes. I deliberately do not throw, because a shorter run that states its real size is what the benchmark already offers.

The other edge is a failure of the very first `fork`. At present `pids` is empty, the report shows 0 live children, and the per-child figure divides by 1 instead of 0, thanks to the `pids.empty()` check. I give the class an `empty()` beside `size()`, so that expression keeps its form with `sleepers` in place of `pids`. The destructor then has nothing to do, because both of its loops run over an empty vector.

The timed section needs some care. The clearing of the buffer lies between `t0` and `t1`, so it counts towards the scan time. I keep it as a `memset`, now over `buf.data()` and `buf.size()`, which covers the same number of bytes as before. Allocating a fresh vector in each round would be shorter to write, but it would put an allocation inside the measurement. One small difference remains: the vector zeroes its memory when it is created, so the first touch of those pages happens before the first timestamp and no longer possibly inside the first round. Any effect on the average should be tiny, and it removes a little start-up cost that has nothing to do with the scan.

`getProcCpuTime` takes a plain `char*` and expects a zeroed buffer of `kCpuTimeBufferSize` bytes, so passing `buf.data()` right after the `memset` meets its contract. `strlen` reads from the same pointer, and the loop that counts tabs can keep indexing `buf[i]`, since a vector supports that directly. If the allocation fails, the present code hands a null pointer to `memset`. The vector reports the failure with `std::bad_alloc` instead, which is a clearer way for a benchmark to stop.

The moment of release shifts slightly. Today the children are gone before the result lines are printed. With scope ownership they live until `runSize` returns, so the report comes first and the kill follows. The measurements are complete by then, so no figure depends on this, and the destructor waits for every child before the function is left. The next size therefore still starts without the previous children. Inside the destructor I keep the two separate loops, because signalling everyone first lets the children exit in parallel, whereas a kill and wait per child would serialise that.

There is no unit test to write for a benchmark, but a short manual check should pin down the behaviour. With a size of 3, three processes named `qmbench0` to `qmbench2` should exist during the rounds, and none should remain once `runSize` returns, not even as zombies. Two sizes in one invocation would confirm that the first set is gone before the second is forked. The report should keep its wording, with the child count now coming from `sleepers.size()`.

@@ -22,6 +22,50 @@
             .count();
 }
 
+// The processes that fill the process table for one size: forked on construction, killed and
+// reaped on destruction. Holds fewer than asked for when a fork fails.
+class SleepingChildren {
+  public:
+    explicit SleepingChildren(int count) {
+        for (int i = 0; i < count; i++) {
+            pid_t pid = fork();
+            if (pid == 0) sleepAs(i);
+            if (pid < 0) {
+                perror("fork");
+                break;
+            }
+            mPids.push_back(pid);
+        }
+    }
+
+    ~SleepingChildren() {
+        // All are signalled before the first wait, so that they exit in parallel.
+        for (pid_t pid : mPids) kill(pid, SIGKILL);
+        for (pid_t pid : mPids) waitpid(pid, nullptr, 0);
+    }
+
+    SleepingChildren(const SleepingChildren&) = delete;
+    SleepingChildren& operator=(const SleepingChildren&) = delete;
+
+    size_t size() const { return mPids.size(); }
+    bool empty() const { return mPids.empty(); }
+
+  private:
+    // The whole life of child number `index`; it ends only by a signal.
+    [[noreturn]] static void sleepAs(int index) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        char name[32];
+        snprintf(name, sizeof(name), "qmbench%d", index);
+        prctl(PR_SET_NAME, name);
+        // A little work: a few children reach a tick of CPU time and get a record.
+        volatile unsigned long x = 0;
+        for (unsigned long k = 0; k < 200000; k++) x = x + k;
+        for (;;) pause();
+    }
+
+    std::vector<pid_t> mPids;
+};
+
 int runPs() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -37,37 +81,19 @@
 
 // One size: `children` sleeping children, then `rounds` scans interleaved with ps runs.
 void runSize(int children, int rounds) {
-    std::vector<pid_t> pids;
-    for (int i = 0; i < children; i++) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            char name[32];
-            snprintf(name, sizeof(name), "qmbench%d", i);
-            prctl(PR_SET_NAME, name);
-            // A little work: a few children reach a tick of CPU time and get a record.
-            volatile unsigned long x = 0;
-            for (unsigned long k = 0; k < 200000; k++) x = x + k;
-            for (;;) pause();
-        }
-        if (pid < 0) {
-            perror("fork");
-            break;
-        }
-        pids.push_back(pid);
-    }
+    SleepingChildren sleepers(children);
     usleep(500 * 1000);
 
     android::sp<ParseProcInfo> parser = ParseProcInfo::getInstance();
-    char* buf = static_cast<char*>(malloc(ParseProcInfo::kCpuTimeBufferSize));
+    std::vector<char> buf(ParseProcInfo::kCpuTimeBufferSize);
     size_t textLen = 0;
     double scanMs = 0, psMs = 0;
     // Interleaved so that load from other users of the machine hits both alike.
     for (int r = 0; r < rounds; r++) {
         double t0 = nowMs();
-        memset(buf, 0, ParseProcInfo::kCpuTimeBufferSize);
-        parser->getProcCpuTime(buf, 0, nullptr, 0);
-        textLen = strlen(buf);
+        memset(buf.data(), 0, buf.size());
+        parser->getProcCpuTime(buf.data(), 0, nullptr, 0);
+        textLen = strlen(buf.data());
         double t1 = nowMs();
         runPs();
         double t2 = nowMs();
@@ -78,14 +104,10 @@
     for (size_t i = 0; i < textLen; i++) records += buf[i] == '\t';
     records = (records + 2) / 3;
 
-    for (pid_t pid : pids) kill(pid, SIGKILL);
-    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
-    free(buf);
-
-    printf("proc scan: %zu live children, %d rounds, %zu records, %zu bytes of text\n", pids.size(),
-           rounds, records, textLen);
+    printf("proc scan: %zu live children, %d rounds, %zu records, %zu bytes of text\n",
+           sleepers.size(), rounds, records, textLen);
     printf("  getProcCpuTime(type 0): %8.3f ms per scan, %.2f us per child\n", scanMs / rounds,
-           1000 * scanMs / rounds / (pids.empty() ? 1 : pids.size()));
+           1000 * scanMs / rounds / (sleepers.empty() ? 1 : sleepers.size()));
     printf("  ps -e -o uid=,time=,comm=: %8.3f ms per run\n", psMs / rounds);
     printf("  ratio ps/getProcCpuTime: %.2fx (target >= 5x)\n", psMs / scanMs);
 }
